The point-module tests leave gaps across the eight pair types. The polls whose values are compared use types 0 to 4, so types 5, 6 and 7 do not travel through the simulated board. Whether a type is an input or an output, and how many bits it takes, is checked only for a few combinations. The longest request and the longest answer are not checked either.

Please cover all eight types in each of the four pair positions, what their points keep when set, both longest streams, and a poll with types 5, 6 and 7 and bit A set. A mistake in one type would otherwise reach a real module unnoticed.

The pair type decides almost everything about two points: whether they are inputs, how many bits they take in the request or the answer, and what a program's value becomes when it is set. There are eight types and four pair positions. The present tests pick combinations such as the 1, 4, 2, 3 of `kMixedRequest`, which is a good sample but leaves most type and position combinations untouched.

The poll test shows the gap most clearly. It creates its simulated module with `{1, 4, 2, 3}`, so types 5, 6 and 7 play no part in that exchange. The request row "wide and byte inputs" does use types 6 and 5, but it only checks the request: its bits and the number of answer bits it announces. It says nothing about whether a value of type 6 arrives intact.

I want the expected rules written down once, so I start with a small table, `kPairRules`, next to `kMixedRequest`. Each entry holds the type, whether its points are inputs, the bits the pair adds to the request and to the answer, and what a point keeps after 300 is set. Both the stream test and the export test read this table, so the two cannot drift apart in what they expect.

The alternative that the file suggests is to keep adding rows with hand-written bit strings. That works well for exact layouts, and I still use it for the longest streams. For eight types in four positions it would mean 32 long strings, though, and a reader would have to decode each one to see which rule it covers. A loop over the table names the type and the pair in its trace, which is more useful when a check fails.

The bit counts follow from the layout. A request without outputs has 8 bits for the leading byte, 8 for the address, 12 for the four types, 4 for the control and zero bits, and 8 for the count, which makes 40. The answer has its first bit and its count byte, which makes 9. With a single pair of type 4 the request must therefore be 56 bits long and expect 9, while a single pair of type 5 must give 40 and 25.

In the same loop I check `TipoPuntoZoq`, `EsEntradaZoq` and `EsSalidaZoq` for points 1 to 8. Only the two points of the chosen pair may take its type, and the other six must read as type 0, which is writable. This catches an off-by-one in the mapping from point to pair, which a module with the same type everywhere would hide. Points 0 and 9 must not count as inputs, as the header of the module states. I leave `EsSalidaZoq` alone for those two points, because its comment does not settle that case clearly enough to pin it.

The longest request deserves a row of its own. Four pairs of type 4 carry 64 output bits, and with the 40 fixed bits that makes 104, exactly the 13 bytes of the `ZoqRequest` buffer. I give the eight outputs different patterns instead of filling them with one value, so that swapped points show up. The outputs hold 26 one-bits, and the bits ahead of them and between them add 7, so the closing count is 33, or 00100001. In this row no byte remains after the expected ones.

The longest answer is the counterpart: four pairs of type 3 take 88 bits, and with the 9 fixed bits that makes 97. The count byte then starts at bit 89 and crosses a byte boundary. I build the values so that each point has its own number in both the low and the high part, for example 0x303 for point 3, which arrives as 00000011 followed by 011. Point 8 gets 0x7FF, the largest value that eleven bits hold. If one field were read one bit off, the values after it would be wrong too.

That answer also begins with 0, while the module starts with `BitEstado` at 1. A good answer must bring the bit down as well as raise it, so the new case expects 0 afterwards. I clear `Cambio` before the call so that its final 1 comes from the answer and not from the reset. All eight inputs move away from 0, so the mask must be 0xFF.

For the exports I add one module per type, with that type in all four pairs, and set 300 on every point. Types 0 and 7 keep 300, type 1 keeps 1, type 4 keeps 255, and the input types 2, 3, 5 and 6 stay at 0. I do this once through `PonerValoresZOQS` and once point by point through `PonerValorZOQ`, after resetting the module in between, because both calls promise the same limits. The values are read into slots preset to 7, so a slot that is left unwritten cannot pass as a 0.

The new poll uses `{5, 6, 7, 0}` at address 3. The program tries to set 9 on points 1 to 4, which are inputs, so those values are dropped. It then sets 5 and 2 on the one-bit outputs and 300 on an unused point. The request adds two output bits and is 42 bits long. The expected answer is 9 + 16 + 22 = 47 bits, which rounds up to 6 bytes, so the fetch must ask for 10 with the 4-byte head.

Here the module and the program see different things, and that is worth pinning. The module receives 1 and 0 for points 5 and 6, because only the low bit travels, while the program still reads back 5 and 2. The 300 on point 7 stays in the driver's list and does not reach the module. With inputs 0x81, 0x02, 0x2C1 and 0x7FF, the program must read exactly those four values, and the mask must be 0x0F.

I also send bit A instead of bit B in this poll. `PonerEstadoZoq` takes bit B before bit A, an order that is easy to swap, so the test checks both bits in the state of the simulated module. The driver's own status must be 0x07, which is active, changed and bit A. The pair types that the module saw in the request are compared as well.

One limit remains for type 6. The header calls it an eleven-bit input like type 3, but I have no written bit order for it, so I do not assert one in a hand-made answer. The poll checks it as a round trip between the simulated module and the driver, with 0x2C1 chosen because its bits are not symmetrical. Both sides would probably have to share the same mistake for that check to miss it. No check that exists today is altered by any of this.

@@ -32,6 +32,19 @@
 // Pairs of types 1, 4, 2, 3 at address 2: outputs 1, 0 and 0xA5, 0x01, bit B set.
 const char kMixedRequest[] =
     "00000011 00000010 001 1 0 100 10100101 00000001 010 011 0 1 00 00001111";
+
+// What one pair of each type means for its two points and for the streams of a poll.
+struct PairRule {
+    uint8_t type;
+    bool input;
+    int requestBits;      // output bits the pair adds to the request
+    int answerBits;       // input bits the pair adds to the answer
+    uint16_t keptOf300;   // what a point holds after an export has set it to 300
+};
+constexpr PairRule kPairRules[] = {
+    {0, false, 0, 0, 300}, {1, false, 2, 0, 1},    {2, true, 0, 2, 0},  {3, true, 0, 22, 0},
+    {4, false, 16, 0, 255}, {5, true, 0, 16, 0},   {6, true, 0, 22, 0}, {7, false, 2, 0, 300},
+};
 
 // The bits of an answer closed by its count of 1-bits, plus `countError`.
 Bytes Answer(const std::string& bits, int countError = 0) {
@@ -114,6 +127,11 @@
          "00000011 00000001 111 1 0 001 1 0 000 000 0 0 00 00001001", 9},
         {"wide and byte inputs", Module(1, {6, 5, 0, 0}),
          "00000011 00000001 110 101 000 000 0 0 00 00000111", 9 + 22 + 16},
+        // 104 bits, all 13 bytes of the buffer; 26 ones in the outputs and 7 around them.
+        {"four pairs of byte outputs",
+         Module(1, {4, 4, 4, 4}, {0xFF, 0, 0x0F, 0xF0, 0x55, 0xAA, 0x80, 0x01}),
+         "00000011 00000001 100 11111111 00000000 100 00001111 11110000 "
+         "100 01010101 10101010 100 10000000 00000001 0 0 00 00100001", 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +148,33 @@
         EXPECT_EQ(Bytes(request.bits.begin(), request.bits.begin() + expected.size()), expected);
         EXPECT_TRUE(std::all_of(request.bits.begin() + expected.size(), request.bits.end(),
                                 [](uint8_t byte) { return byte == 0; }));
+    }
+}
+
+TEST(ZoqStreams, EachPairTypeRulesItsOwnTwoPointsInEachPosition) {
+    for (const PairRule& rule : kPairRules) {
+        for (int pair = 0; pair < 4; ++pair) {
+            SCOPED_TRACE("type " + std::to_string(rule.type) + " in pair " +
+                         std::to_string(pair + 1));
+            // The other three pairs are unused, so their points read as type 0 and writable.
+            PairTypes types{};
+            types[pair] = rule.type;
+            const TDatosZOQ module = Module(1, types);
+            for (int point = 1; point <= kPointsPerModule; ++point) {
+                const bool inPair = (point - 1) / 2 == pair;
+                const int type = inPair ? rule.type : 0;
+                const bool input = inPair && rule.input;
+                EXPECT_EQ(TipoPuntoZoq(module, point), type) << "point " << point;
+                EXPECT_EQ(EsEntradaZoq(module, point), input) << "point " << point;
+                EXPECT_EQ(EsSalidaZoq(module, point), !input) << "point " << point;
+            }
+            EXPECT_FALSE(EsEntradaZoq(module, 0));
+            EXPECT_FALSE(EsEntradaZoq(module, 9));
+            // 40 bits of a request and 9 of an answer are there whatever the types.
+            const ZoqRequest request = BuildZoqRequest(module);
+            EXPECT_EQ(request.bitsToSend, 40 + rule.requestBits);
+            EXPECT_EQ(request.bitsToReceive, 9 + rule.answerBits);
+        }
     }
 }
 
@@ -190,6 +235,22 @@
     EXPECT_EQ(module.FallosRespuesta, 100);
 }
 
+TEST(ZoqStreams, TheLongestAnswerReachesAllEightPoints) {
+    TDatosZOQ module = Module(1, {3, 3, 3, 3});
+    module.Cambio = 0;
+    module.BitEstado = 1;
+    // Point n up to 7 carries n in its 8 low bits and in its 3 high bits; the first bit is 0.
+    const Bytes answer = Answer(
+        "0 00000001 001 00000010 010 00000011 011 00000100 100 "
+        "00000101 101 00000110 110 00000111 111 11111111 111");
+    ProcesarRespuestaZoq(answer.data(), 9 + 4 * 22, module);
+    EXPECT_EQ(module.Valor,
+              (Values{0x101, 0x202, 0x303, 0x404, 0x505, 0x606, 0x707, 0x7FF}));
+    EXPECT_EQ(module.MascaraCambios, 0xFF);
+    EXPECT_EQ(module.Cambio, 1);
+    EXPECT_EQ(module.BitEstado, 0);
+}
+
 class PointModules : public DriverObjectsTest {
 protected:
     // One poll of the module at `position`, as the worker's step makes it.
@@ -271,6 +332,26 @@
     EXPECT_EQ(ValuesOf(1, 5), (Values{1, 0, 255, 5, 5, 300, 0, 0}));
 }
 
+TEST_F(PointModules, BothSettersKeepWhatEachPairTypeAllows) {
+    Values sevens;
+    sevens.fill(7);
+    for (const PairRule& rule : kPairRules) {
+        SCOPED_TRACE("type " + std::to_string(rule.type));
+        const auto address = static_cast<uint8_t>(10 + rule.type);
+        Values kept;
+        kept.fill(rule.keptOf300);
+        AnadirZOQ(1, address, rule.type, rule.type, rule.type, rule.type);
+        PonerValoresZOQS(1, address, 300, 300, 300, 300, 300, 300, 300, 300);
+        EXPECT_EQ(ValuesOf(1, address, sevens), kept);
+        // Reset to zeros, then the same values one point at a time.
+        AnadirZOQ(1, address, rule.type, rule.type, rule.type, rule.type);
+        for (uint16_t point = 1; point <= 8; ++point) {
+            PonerValorZOQ(1, address, point, 300);
+        }
+        EXPECT_EQ(ValuesOf(1, address, sevens), kept);
+    }
+}
+
 TEST_F(PointModules, APollCarriesTheOutputsAndStoresTheInputs) {
     sim::SimulatedBus bus("com1");
     auto device = bus.addPointModule(2, {1, 4, 2, 3});
@@ -305,6 +386,39 @@
     EXPECT_EQ(CogerEstadoZoq(1, 2), 0x1B);  // active, changed, status bit, bit B
     // 0xD0 marks points 5, 7 and 8, the inputs whose values moved from 0.
     ListaZoq().Use(1, 2, [](TDatosZOQ& module) { EXPECT_EQ(module.MascaraCambios, 0xD0); });
+}
+
+TEST_F(PointModules, APollCarriesTypesFiveToSevenAndBitA) {
+    sim::SimulatedBus bus("com1");
+    auto device = bus.addPointModule(3, {5, 6, 7, 0});
+    device.setInput(1, 0x81);
+    device.setInput(2, 0x02);
+    device.setInput(3, 0x2C1);
+    device.setInput(4, 0x7FF);
+
+    AnadirZOQ(1, 3, 5, 6, 7, 0);
+    // The nines go to input points and are dropped.
+    PonerValoresZOQS(1, 3, 9, 9, 9, 9, 5, 2, 300, 0);
+    PonerEstadoZoq(1, 3, 1, 0, 1);
+    Poll();
+
+    const auto received = bus.receivedFrames();
+    ASSERT_EQ(received.size(), 2u);
+    const Bytes payload = PayloadOf(received[0]);
+    ASSERT_GE(payload.size(), 4u);
+    EXPECT_EQ(payload[2], 40 + 2);
+    EXPECT_EQ(payload[3], 9 + 16 + 22);
+    EXPECT_EQ(FetchLengthOf(received[1]), 6 + 4);  // 47 bits take 6 bytes, and the head
+
+    // The module gets the low bits of 5 and 2 and nothing of the unused pair's 300.
+    const sim::PointModuleState state = device.state();
+    EXPECT_EQ(state.requestedPairTypes, (PairTypes{5, 6, 7, 0}));
+    EXPECT_EQ(state.outputs, (Values{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(state.bitA);
+    EXPECT_FALSE(state.bitB);
+    EXPECT_EQ(ValuesOf(1, 3), (Values{0x81, 0x02, 0x2C1, 0x7FF, 5, 2, 300, 0}));
+    EXPECT_EQ(CogerEstadoZoq(1, 3), 0x07);  // active, changed, bit A
+    ListaZoq().Use(1, 3, [](TDatosZOQ& module) { EXPECT_EQ(module.MascaraCambios, 0x0F); });
 }
 
 TEST_F(PointModules, FailedExchangesAndBadAnswersRaiseTheirStatusBits) {
